Nine calls on an open handle each turn it back into a file and test it for themselves, and a plain read even does so twice. Creating, beginning a replacement, renaming, copying and deleting each repeat the same failure report. OsCreateFile buries its overwrite rules under a flag that is tested at several depths. A new call can easily miss a check or word its failure differently. Rework these calls so that handle checks and that report are no longer repeated in them, and the overwrite decision can be read by itself. Results, error numbers, message texts and questions must stay as they are.

The calls that work on an open handle all begin with the same two steps: FileOf turns the handle into a platform file, and a comparison with kNoHostFile refuses a bad one. OsReadFile, OsReadFileAt, OsWriteFile, both OsCloseFile overloads, OsSyncFile, OsSeek, OsTell and OsFileSize each spell this out. FileOf only returns a marker, so the refusal depends on every caller remembering the test.

OsReadFile shows the cost most clearly. It unwraps the handle to ask HostTell for the position, then passes the handle to OsReadFileAt, which unwraps and tests it again. The second test can never find anything new. It is there only because the reading code is written against a handle instead of a file.

I want the test in a function that runs the work, so that the work only ever receives a usable file. OnFile does this for calls that answer with a count or a position: it returns -1 for an invalid handle and otherwise whatever the callable returns for the file. A checked wrapper class would also do, but each function would still have to ask it whether it is valid, which is the step I want to take away from them.

Closing and syncing need a second form, because they answer yes or no and hand out an error number. HostCloseFile and HostSyncFile have the same signature, so StepOnFile takes a plain function pointer. It presets `error` to the bad-descriptor number before it makes the comparison with kNoHostFile, as the present code does. The OsCloseFile overload with `messages` can then call the overload with `error` and add only its own text, "Couldn't close file", which carries no reason today and should not gain one here.

Take handle 0, which is kNoFileHandle. Today OsTell gets kNoHostFile from FileOf and returns -1, and OsSyncFile returns Failed with bad_file_descriptor in `error`. Afterwards OnFile returns -1 without running the callable, and StepOnFile presets the same number and returns false, which OutcomeOf turns into Failed. Handle 1 still reaches platform file 0, since HandleOf and the arithmetic in FileOf do not change.

Reading and writing become ReadFrom and WriteTo, which take the platform file. OsReadFile supplies HostTell's answer as the position and OsReadFileAt supplies the caller's, and both reach ReadFrom after one handle test. The warning that `position` is not sought belongs with ReadFrom, because the limit and the place the file is set back to are computed there.

OsWriteFile needs more care, because the order in which `error` is assigned is part of what it answers. An invalid handle and a negative count both leave bad_file_descriptor there today, so I set that number first and test the count before OnFile runs. WriteTo then sets file_too_large ahead of the position test and clears it before the first piece is written. With the position at 0x7FFFFFF0 and a count of 100, the sum passes 0x7FFFFFFF, so the call returns -1 with file_too_large both before and after.

The loop that continues a short write sits inside a lambda that is itself an argument of WriteInPieces, so it is indented far to the right and hard to read. As WriteWhole it has a name and its own comment. The contract with WriteInPieces stays: the loop returns the bytes it wrote, and a total below the piece's size ends the whole write with -1. The WatchdogBracket still covers all the pieces.

The second repetition is the failure report. Five functions end by returning Done, or by showing a "Couldn't ..." text with the name part and FailureNote when `messages` is set, and then returning Failed. Answer holds that ending once. I pass it the whole format, such as "Couldn't rename %s%s", and not just a verb, so that a search for a message still finds the call that shows it.

Answer has one trap. It takes `error` by value, and C++ does not fix the order in which arguments are evaluated. If HostRename were called inside the argument list, `error` might be copied before HostRename sets it, and the message would lose its reason. So every host call stands in its own statement and its result goes to Answer as a named bool, or in OsCreateFile as a comparison of the handle with kNoFileHandle. I leave "Couldn't open %s (%s)" and "Couldn't close file" outside Answer, because their formats differ.

OsCreateFile is the third problem. `refused` first means that the path is empty, then that the file exists and `overwrite` is 0, and it is tested at three points while `error` changes beside it. A comment has to explain why a '?' that was answered with Yes gets past the test for 0. I prefer to name the three possible decisions. LeaveToCreate answers kGranted, kRefused or kDeclined, and OsCreateFile acts on each in a switch.

For an existing "Song.Vlt" with `overwrite` 0 and messages on, the present lines set `refused`, store file_exists and show "Couldn't create Song.Vlt" followed by the system's reason. The new lines get kRefused, store the same number and show the same text. With '?' and the answer No, both return Failed without a further message, and with Yes both go on to HostCreateFile. The handle needs no separate success test: HandleOf maps kNoHostFile, which is -1, to 0, so a failed creation leaves kNoFileHandle.

The literal 2 for an empty path becomes kNamesNoFile, built from std::errc::no_such_file_or_directory, beside the other three numbers this code chooses itself. On Linux that errc value is 2, so callers that read `error` after OsBeginReplacement get what they get now. The comments that name FileOf as the place where handles are refused would become false, so they have to name OnFile and StepOnFile. The public signatures stay, which matters because FileObject and LogFile call many of these functions directly.

Tests should pin the results that a slip in this rework would change. Handle 0 should give -1 from read, write, seek, tell and size, and bad_file_descriptor from write, close and sync. A negative write count on a valid handle should give the same error number. Creating over an existing file should be checked with 0, with '?' answered both ways and with another non-zero value, including the message or its absence. A failed rename with messages on should show its reason, because that would catch an `error` copied too early.

@@ -1,7 +1,7 @@
 /*
  * Opens, reads, writes, seeks, renames and deletes files by turning program paths into host paths
- * and passing the work to the platform layer. Creating or opening yields a handle, which FileOf
- * turns back into the platform's file in the later calls; an invalid handle is refused there
+ * and passing the work to the platform layer. Creating or opening yields a handle, which OnFile and
+ * StepOnFile turn back into the platform's file for the later calls; they refuse an invalid handle
  * before the system is asked. Positions are computed in 64 bits and narrowed for the 32-bit
  * results, so what lies past 0x7FFFFFFF comes back as -1. Where a message gives the reason,
  * FailureNote or TellCouldNotOpen makes it from the system's error number.
@@ -32,6 +32,12 @@
 // Longer paths are shown by their last characters when asking to overwrite.
 constexpr std::size_t kShownPathLength = 48;
 
+// The reasons given here without asking the system.
+constexpr int kNamesNoFile = static_cast<int>(std::errc::no_such_file_or_directory);  // an empty path
+constexpr int kNameTaken = static_cast<int>(std::errc::file_exists);
+constexpr int kInvalidHandle = static_cast<int>(std::errc::bad_file_descriptor);
+constexpr int kPastLargestPosition = static_cast<int>(std::errc::file_too_large);
+
 // The name part with its extension, for messages.
 struct NamePart {
   explicit NamePart(const char* path) { NameOf(path, text, 255, -1); }
@@ -42,10 +48,37 @@
 // which is 0.
 OsFileHandle HandleOf(platform::HostFile file) { return static_cast<OsFileHandle>(file) + 1; }
 
-// Undoes HandleOf. Zero, negative and oversized handles give kNoHostFile, which the callers test
-// before they use the file.
+// Undoes HandleOf. Zero, negative and oversized handles give kNoHostFile, which OnFile and
+// StepOnFile test; the calls below go through one of the two and never see an invalid file.
 platform::HostFile FileOf(OsFileHandle handle) {
   return handle > 0 && handle - 1 <= 0x7FFFFFFF ? static_cast<platform::HostFile>(handle - 1) : platform::kNoHostFile;
+}
+
+// For the calls that answer with a count or a position: -1 for an invalid handle, else what `call`
+// answers for the platform's file.
+template <class Call>
+std::int32_t OnFile(OsFileHandle handle, Call&& call) {
+  const platform::HostFile file = FileOf(handle);
+  return file == platform::kNoHostFile ? -1 : call(file);
+}
+
+// A call of the platform that only succeeds or fails.
+using HostStep = bool (*)(platform::HostFile file, int& error);
+
+// For the calls that succeed or fail. `error` is preset for an invalid handle, where `step` is not
+// called; read it only after a failure.
+bool StepOnFile(OsFileHandle handle, HostStep step, int& error) {
+  error = kInvalidHandle;
+  const platform::HostFile file = FileOf(handle);
+  return file != platform::kNoHostFile && step(file, error);
+}
+
+// Ends a call on a named file. `format` takes the name part of `path` and the system's reason.
+// `error` is copied, so the call that sets it must be finished before this one is written.
+Outcome Answer(bool done, bool messages, const char* format, const char* path, int error) {
+  if (done) return Outcome::Done;
+  if (messages) Message(format, NamePart(path).text, FailureNote(error));
+  return Outcome::Failed;
 }
 
 // -1 stands for a failed call as well as for a position out of range, since a negative result from
@@ -81,6 +114,21 @@
 
 std::string FailureNote(int error) { return error == 0 ? std::string() : " (" + platform::HostErrorText(error) + ")"; }
 
+namespace {
+
+// Whether a file may be created: kRefused is told to the user, kDeclined is the user's own No.
+enum class Leave { kGranted, kRefused, kDeclined };
+
+// `overwrite` counts only when the name is taken: '?' asks the user, 0 refuses and anything else
+// overwrites. `path` is the program path of `host`, for the question.
+Leave LeaveToCreate(const std::string& host, const char* path, int overwrite) {
+  if (!platform::HostLookUp(host)) return Leave::kGranted;
+  if (overwrite == '?') return UserAllowsOverwrite(path) ? Leave::kGranted : Leave::kDeclined;
+  return overwrite == 0 ? Leave::kRefused : Leave::kGranted;
+}
+
+}  // namespace
+
 Outcome OsCreateFile(const char* path, FileTypeCode type, OsFileHandle& handle, int overwrite,
                           bool messages) {
   // Cleared first, so that each failing return leaves the caller with no handle.
@@ -89,27 +137,22 @@
   // meets the system.
   char expanded[256];
   PathOfType(path, type, expanded);
-  int error = 2;  // an empty path names no file
-  bool refused = expanded[0] == '\0';
-  if (!refused) {
+  int error = kNamesNoFile;
+  if (expanded[0] != '\0') {
     const std::string host = ToOsPath(expanded);
-    if (platform::HostLookUp(host)) {
-      // After a Yes, '?' passes the next test, which stops only 0; so '?' and the other non-zero
-      // values reach the creation below.
-      if (overwrite == '?' && !UserAllowsOverwrite(expanded)) return Outcome::Failed;  // No: no further message
-      refused = overwrite == 0;
-      if (refused) error = static_cast<int>(std::errc::file_exists);
+    switch (LeaveToCreate(host, expanded, overwrite)) {
+      case Leave::kDeclined:
+        return Outcome::Failed;  // No: no further message
+      case Leave::kRefused:
+        error = kNameTaken;
+        break;
+      case Leave::kGranted:
+        // A failed creation gives kNoHostFile, which HandleOf turns into kNoFileHandle.
+        handle = HandleOf(platform::HostCreateFile(host, error));
+        break;
     }
-    if (!refused) {
-      const platform::HostFile file = platform::HostCreateFile(host, error);
-      if (file != platform::kNoHostFile) {
-        handle = HandleOf(file);
-        return Outcome::Done;
-      }
-    }
-  }
-  if (messages) Message("Couldn't create %s%s", NamePart(expanded).text, FailureNote(error));
-  return Outcome::Failed;
+  }
+  return Answer(handle != kNoFileHandle, messages, "Couldn't create %s%s", expanded, error);
 }
 
 // The handle refers to the temporary file inside `replacement`: the caller writes through the
@@ -119,14 +162,11 @@
   handle = kNoFileHandle;
   char named[256];
   PathOfType(path, type, named);
-  error = 2;  // an empty path names no file
+  error = kNamesNoFile;
   const std::string host = named[0] == '\0' ? std::string() : ToOsPath(named);
-  if (!host.empty() && platform::HostBeginReplacement(host, replacement, error)) {
-    handle = HandleOf(replacement.file);
-    return Outcome::Done;
-  }
-  if (messages) Message("Couldn't create %s%s", NamePart(named).text, FailureNote(error));
-  return Outcome::Failed;
+  const bool begun = !host.empty() && platform::HostBeginReplacement(host, replacement, error);
+  if (begun) handle = HandleOf(replacement.file);
+  return Answer(begun, messages, "Couldn't create %s%s", named, error);
 }
 
 Outcome OsOpenFile(const char* path, OsFileHandle& handle, bool messages) {
@@ -152,19 +192,14 @@
   Message("Couldn't open %s (%s)", NamePart(path).text, platform::HostErrorText(error).c_str());
 }
 
-std::int32_t OsReadFile(OsFileHandle handle, std::int32_t count, void* buffer) {
-  const platform::HostFile file = FileOf(handle);
-  if (file == platform::kNoHostFile) return -1;
-  return OsReadFileAt(handle, platform::HostTell(file), count, buffer);
-}
-
+namespace {
+
+// The read behind OsReadFile and OsReadFileAt.
 // `position` only limits the count and is not sought: the read starts wherever the system's
 // position stands, so the two must agree. A wrong value would shift the limit and, in the failure
 // case below, the place the file is set back to.
-std::int32_t OsReadFileAt(OsFileHandle handle, std::int64_t position, std::int32_t count, void* buffer) {
-  const platform::HostFile file = FileOf(handle);
-  if (file == platform::kNoHostFile || count < 0) return -1;
-  if (position < 0 || position > kLargestFilePosition) return -1;
+std::int32_t ReadFrom(platform::HostFile file, std::int64_t position, std::int32_t count, void* buffer) {
+  if (count < 0 || position < 0 || position > kLargestFilePosition) return -1;
   // Never read past the largest position the results can express.
   const std::int64_t allowed = std::min<std::int64_t>(count, kLargestFilePosition - position);
   int error = 0;
@@ -184,13 +219,23 @@
   return static_cast<std::int32_t>(done);
 }
 
-std::int32_t OsWriteFile(OsFileHandle handle, std::int32_t count, const void* data, int& error) {
-  // `error` is set ahead of each test, so that an early -1 already carries its reason.
-  error = static_cast<int>(std::errc::bad_file_descriptor);
-  const platform::HostFile file = FileOf(handle);
-  if (file == platform::kNoHostFile || count < 0) return -1;
+// Writes one piece and answers the bytes written, fewer than `bytes` only after a failure. A write
+// that falls short (the disk filled up) is continued: the next one fails with the reason.
+std::int32_t WriteWhole(platform::HostFile file, const std::byte* piece, std::int32_t bytes, int& error) {
+  std::int32_t done = 0;
+  while (done < bytes) {
+    const std::int64_t n = platform::HostWrite(file, piece + done, static_cast<std::size_t>(bytes - done), error);
+    if (n <= 0) break;
+    done += static_cast<std::int32_t>(n);
+  }
+  return done;
+}
+
+// The write behind OsWriteFile, for a count that is not negative.
+std::int32_t WriteTo(platform::HostFile file, std::int32_t count, const void* data, int& error) {
   const std::int64_t position = platform::HostTell(file);
-  error = static_cast<int>(std::errc::file_too_large);
+  // Set ahead of the test, so that its -1 already carries the reason.
+  error = kPastLargestPosition;
   if (position < 0 || position + count > kLargestFilePosition) return -1;
   error = 0;
   const WatchdogBracket bracket;
@@ -198,77 +243,77 @@
   // nothing was written. A count of 0 returns 0 without calling HostWrite.
   return WriteInPieces(static_cast<const std::byte*>(data), count,
                        [file, &error](const std::byte* piece, std::int32_t bytes) {
-                         // A write that falls short (the disk filled up) is
-                         // continued: the next one fails with the reason.
-                         std::int32_t done = 0;
-                         while (done < bytes) {
-                           const std::int64_t n = platform::HostWrite(file, piece + done,
-                                                                      static_cast<std::size_t>(bytes - done), error);
-                           if (n <= 0) break;
-                           done += static_cast<std::int32_t>(n);
-                         }
-                         return done;
+                         return WriteWhole(file, piece, bytes, error);
                        });
 }
 
+}  // namespace
+
+std::int32_t OsReadFile(OsFileHandle handle, std::int32_t count, void* buffer) {
+  return OnFile(handle, [=](platform::HostFile file) {
+    return ReadFrom(file, platform::HostTell(file), count, buffer);
+  });
+}
+
+std::int32_t OsReadFileAt(OsFileHandle handle, std::int64_t position, std::int32_t count, void* buffer) {
+  return OnFile(handle, [=](platform::HostFile file) { return ReadFrom(file, position, count, buffer); });
+}
+
+std::int32_t OsWriteFile(OsFileHandle handle, std::int32_t count, const void* data, int& error) {
+  // The reason for a negative count as well as for an invalid handle; WriteTo sets its own.
+  error = kInvalidHandle;
+  if (count < 0) return -1;
+  return OnFile(handle, [&](platform::HostFile file) { return WriteTo(file, count, data, error); });
+}
+
 Outcome OsCloseFile(OsFileHandle handle, bool messages) {
-  const platform::HostFile file = FileOf(handle);
-  int error = 0;
-  if (file != platform::kNoHostFile && platform::HostCloseFile(file, error)) return Outcome::Done;
+  int error = 0;
+  if (Succeeded(OsCloseFile(handle, error))) return Outcome::Done;
   if (messages) Message("Couldn't close file");
   return Outcome::Failed;
 }
 
-// Read `error` only after Failed: it is preset for an invalid handle, where HostCloseFile is not
-// called.
+// Read `error` only after Failed, here and in OsSyncFile: StepOnFile presets it.
 Outcome OsCloseFile(OsFileHandle handle, int& error) {
-  const platform::HostFile file = FileOf(handle);
-  error = static_cast<int>(std::errc::bad_file_descriptor);
-  return OutcomeOf(file != platform::kNoHostFile && platform::HostCloseFile(file, error));
+  return OutcomeOf(StepOnFile(handle, platform::HostCloseFile, error));
 }
 
 Outcome OsSyncFile(OsFileHandle handle, int& error) {
-  const platform::HostFile file = FileOf(handle);
-  error = static_cast<int>(std::errc::bad_file_descriptor);
-  return OutcomeOf(file != platform::kNoHostFile && platform::HostSyncFile(file, error));
+  return OutcomeOf(StepOnFile(handle, platform::HostSyncFile, error));
 }
 
 // The target is worked out and checked before the system is asked, so a refused move leaves the
 // position alone: at position 100 a distance of -150 gives -50 and returns -1. Nothing here
 // compares the target with the file's size.
 std::int32_t OsSeek(OsFileHandle handle, char mode, std::int32_t distance) {
-  const platform::HostFile file = FileOf(handle);
-  if (file == platform::kNoHostFile) return -1;
-  const std::int64_t from = mode == 'A' ? 0 : platform::HostTell(file);
-  if (from < 0) return -1;
-  const std::int64_t target = from + distance;
-  if (Fits(target) < 0) return -1;
-  int error = 0;
-  return Fits(platform::HostSeek(file, target, platform::SeekFrom::kStart, error));
+  return OnFile(handle, [=](platform::HostFile file) -> std::int32_t {
+    const std::int64_t from = mode == 'A' ? 0 : platform::HostTell(file);
+    if (from < 0) return -1;
+    const std::int64_t target = from + distance;
+    if (Fits(target) < 0) return -1;
+    int error = 0;
+    return Fits(platform::HostSeek(file, target, platform::SeekFrom::kStart, error));
+  });
 }
 
 std::int32_t OsTell(OsFileHandle handle) {
-  const platform::HostFile file = FileOf(handle);
-  return file == platform::kNoHostFile ? -1 : Fits(platform::HostTell(file));
+  return OnFile(handle, [](platform::HostFile file) { return Fits(platform::HostTell(file)); });
 }
 
 std::int32_t OsFileSize(OsFileHandle handle) {
-  const platform::HostFile file = FileOf(handle);
-  return file == platform::kNoHostFile ? -1 : Fits(platform::HostFileSize(file));
+  return OnFile(handle, [](platform::HostFile file) { return Fits(platform::HostFileSize(file)); });
 }
 
 Outcome RenameFile(const char* oldPath, const char* newPath, bool messages) {
   int error = 0;
-  if (platform::HostRename(ToOsPath(oldPath), ToOsPath(newPath), error)) return Outcome::Done;
-  if (messages) Message("Couldn't rename %s%s", NamePart(oldPath).text, FailureNote(error));
-  return Outcome::Failed;
+  const bool renamed = platform::HostRename(ToOsPath(oldPath), ToOsPath(newPath), error);
+  return Answer(renamed, messages, "Couldn't rename %s%s", oldPath, error);
 }
 
 Outcome KeepCopyOfFile(const char* path, const char* copyPath, bool messages) {
   int error = 0;
-  if (platform::HostKeepCopy(ToOsPath(path), ToOsPath(copyPath), error)) return Outcome::Done;
-  if (messages) Message("Couldn't copy %s%s", NamePart(path).text, FailureNote(error));
-  return Outcome::Failed;
+  const bool kept = platform::HostKeepCopy(ToOsPath(path), ToOsPath(copyPath), error);
+  return Answer(kept, messages, "Couldn't copy %s%s", path, error);
 }
 
 void RemoveKilledSaves(const char* folder) {
@@ -296,9 +341,8 @@
 
 Outcome RemoveFile(const char* path, bool messages) {
   int error = 0;
-  if (platform::HostRemove(ToOsPath(path), error)) return Outcome::Done;
-  if (messages) Message("Couldn't delete %s%s", NamePart(path).text, FailureNote(error));
-  return Outcome::Failed;
+  const bool removed = platform::HostRemove(ToOsPath(path), error);
+  return Answer(removed, messages, "Couldn't delete %s%s", path, error);
 }
 
 Outcome CreateFolder(const char* path, bool messages) {
